The simulated logger offers no way to say "all" where it takes a number, although the simulated chip beneath it takes -1 for that in Fail. A test cannot have the logger ignore stop commands for good, cannot collect the payloads of one command code across addresses in a single call, and must work out the module count of a sample frame itself. A negative KeepSampling, a negative address in Payloads and a negative module count in SampleFrame should each mean all. Zero and positive numbers must keep their present meaning.

I start with the sampling state, because the gap matters most there. On code 11, a payload that is empty or has a nonzero first byte sets m_sampling. Otherwise the code looks at KeepSampling: if it is greater than 0 it is decremented and the logger goes on sampling, and in every other case m_sampling becomes false. A negative value therefore falls into the last branch and behaves exactly like 0.

That is awkward for a test of a logger that refuses to stop. The test has to choose a number at least as large as the count of stops the driver will send, which ties the test to the driver's retry limit. If that limit grows past the chosen number, the simulated logger suddenly obeys and the test checks something else. What such a test wants to say is that no stop works, and today there is no value for that.

The program already has a convention for this. TSimFTDIDevice::Fail takes a Count whose default of -1 means all calls of the function. A test author who knows that call will probably try KeepSampling = -1 on the logger and get a logger that stops at the first request, with no hint that the value was not understood. I want the logger to follow the same convention.

Two other numbers in this class have the same gap. Payloads compares c.Address with the given Address for equality. An address comes from one byte of the write, so it lies between 0 and 255 and a negative argument can match nothing. A test that wants every payload of one code, whichever address it went to, has to loop over Received and filter by itself, or call Payloads per address and lose the order between them.

SampleFrame is the third. Its loop runs over 4 * Modules channels, so a negative count produces a frame without any channel values. The caller always has to state the module count next to the list of values, and values beyond that count are silently left out. When the list itself is meant to decide the size, a negative count can say so: all the modules that the values reach into.

I considered a separate flag for the logger that never stops, and an overload of Payloads without an address. Both would have to be declared in the class, and they would add public names for something that a reserved value expresses just as well. A negative number has no sensible use in any of the three places today, so giving it a meaning takes nothing away from a correct caller. It also keeps the class's interface as it is.

I also considered treating a very large KeepSampling, such as the maximum int, as "forever". That already works in practice, but it says nothing to the reader of a test, and the value still counts down with each stop. With a negative number the value should stay unchanged, so that a test can read it back or later set it to 0 and have the next stop take effect.

The rule belongs in one place, so I put it into a small helper, MeansAll, in the anonymous namespace, and let three further helpers use it: StopTakesEffect, AddressMatches and FrameModules. Respond, Payloads and SampleFrame then each ask one question, and the special case cannot drift apart between them. StopTakesEffect takes the counter by reference because it has to use up one of the ignored stops, which is what the branch in Respond does now.

A concrete sequence for the stop: sampling is on, KeepSampling is -1, and code 11 arrives with a payload whose first byte is 0. Under the present lines -1 > 0 is false, m_sampling becomes false, and the next code 10 is answered with a first byte of 0. Under the new lines StopTakesEffect returns false, m_sampling stays true, KeepSampling stays -1, and the code 10 reply begins with 8. With KeepSampling at 2, both versions ignore two stops and obey the third.

For the frame, take SampleFrame(-1, 100, 0x80, Values) with six values. Today the loop bound is -4, so the frame holds only its fixed parts, 4 + 9 + 2 + 4 = 19 bytes. With the change, FrameModules rounds 6 up to two modules, the loop writes eight channels of three bytes, and the frame has 43 bytes. The last two channels carry 0, because missing values are already sent as 0 and that line stays as it is. An explicit count of 1 with the same six values still gives 31 bytes and drops the last two values.

An empty value list with a negative count needs a thought. FrameModules computes (0 + 3) / 4, which is 0, so the frame has no channels and is the same 19 bytes as today. That is consistent: no values reach into no modules. A count of 0 is not negative, so it also stays a frame without channels, whatever values are passed. I prefer this to forcing at least one module, which would invent a channel block that the caller did not describe.

For Payloads, the wildcard keeps the order in which the commands were recorded, since the loop still walks the copy from Received once and appends matches as it meets them. The result contains payloads only, so it does not tell which address a payload went to. A test that needs the address still has Received. The locking remains as it is: Received takes m_lock and Payloads does not, and the new comparison touches only the copy and the arguments.

Existing callers do not notice anything. They pass 1 or a constant module count to SampleFrame, the logger's or the module's address to Payloads, and, in the loop over keep, expect keep + 1 status requests, which depends on the countdown for 0 and above. MeansAll is false for all of those, and the helpers then do the same comparison, the same decrement and the same multiplication by 4. The comments beside the three places have to state the negative meaning, because that is where a reader looks for the exact behaviour.

A test should pin down both sides of the boundary. With KeepSampling at -1 it should send several stops and see Sampling still true and the value still -1, then set it to 0 and see the next stop succeed. For Payloads it should send one code to both addresses and check that -1 returns both payloads in order, while a concrete address returns one. For SampleFrame it should check that five values with -1 give the same bytes as the same call with 2, and that four values match the call with 1.

@@ -3,6 +3,9 @@
  * payloads and installs Respond on LocA, where it decodes, records and answers the writes. Respond
  * runs under the driver's lock and guards the record and the sampling state with m_lock, which the
  * reading methods take too. The static builders make payloads and sample frames for use in tests.
+ *
+ * A negative number means "all" in three places: KeepSampling (no stop takes effect), the address
+ * given to Payloads (every address) and the module count of SampleFrame (as many as the values need).
  */
 #include "devices/testkit/sim_usb_lx2.h"
 
@@ -20,6 +23,40 @@
 
 constexpr int kLogger = 8;
 constexpr int kModule = 6;
+
+constexpr int kChannelsPerModule = 4;
+
+// The convention of TSimFTDIDevice::Fail, whose count of -1 stands for all calls. It takes no value
+// away from a caller: counts are never negative, and an address comes from one byte of the write.
+constexpr bool MeansAll(int Number)
+{
+    return Number < 0;
+}
+
+// Whether a stop command ends the sampling. Keep is the number of stops still to be ignored, and
+// each ignored one uses it up by one. A negative Keep ignores them all and stays as it is, so that
+// a test can set it to 0 later and have the next stop obeyed.
+bool StopTakesEffect(int &Keep)
+{
+    if (MeansAll(Keep)) return false;
+    if (Keep == 0) return true;
+    --Keep;
+    return false;
+}
+
+// Whether a command sent to Address is among those asked for with Wanted.
+bool AddressMatches(int Wanted, int Address)
+{
+    return MeansAll(Wanted) || Wanted == Address;
+}
+
+// The number of modules in a sample frame: the given one, or for a negative one as many as it takes
+// to hold ValueCount values. Five values need two modules, and no values need none.
+int FrameModules(int Modules, size_t ValueCount)
+{
+    if (!MeansAll(Modules)) return Modules;
+    return (int(ValueCount) + kChannelsPerModule - 1) / kChannelsPerModule;
+}
 
 } // namespace
 
@@ -97,6 +134,8 @@
     return b;
 }
 
+// With a count of 0 or more, Modules alone decides the length of the frame, and values beyond it are
+// left out. With a negative one the values decide it, and all of them are sent.
 QByteArray TSimUsbLX2::SampleFrame(int Modules, uint64_t Counter, uint8_t Status, const std::vector<uint16_t> &Values,
                                    uint8_t Fifo)
 {
@@ -112,8 +151,10 @@
     f += char(Fifo);
     f += char(Status);
     // Four values of three bytes per module, so a one-module frame has 4 + 9 + 2 + 12 + 4 = 31
-    // bytes. Missing values are sent as 0.
-    for (int c = 0; c < 4 * Modules; ++c) {
+    // bytes. Missing values are sent as 0, also those that fill up the last module when the count
+    // follows from the values.
+    const int channels = kChannelsPerModule * FrameModules(Modules, Values.size());
+    for (int c = 0; c < channels; ++c) {
         const uint16_t v = size_t(c) < Values.size() ? Values[size_t(c)] : 0;
         f += char(0);
         f += char(v & 0xFF);
@@ -140,13 +181,12 @@
         case 10: return FTDIFrame(kLogger, 11, QByteArray(1, char(m_sampling ? 8 : 0)) + QByteArray(3, '\0'), kLogger);
         case 11:
             // An empty payload or a nonzero first byte starts sampling. A zero stops it once
-            // KeepSampling is used up: with 2, the third stop takes effect. Each of these is
-            // acknowledged below.
+            // KeepSampling is used up: with 2, the third stop takes effect. With a negative
+            // KeepSampling no stop does, and the status goes on showing the logger sampling.
+            // Each of these is acknowledged below, the ignored stops included.
             if (payload.isEmpty() || payload[0] != 0)
                 m_sampling = true;
-            else if (KeepSampling > 0)
-                --KeepSampling;
-            else
+            else if (StopTakesEffect(KeepSampling))
                 m_sampling = false;
             break;
         default: break;
@@ -165,13 +205,15 @@
     return m_received;
 }
 
+// A negative Address collects the payloads of the code from every address, in the order in which the
+// commands came. The list does not tell the addresses apart; Received does.
 QList<QByteArray> TSimUsbLX2::Payloads(int Address, uint16_t Code) const
 {
     QList<QByteArray> list;
     // Loops over the copy that Received makes. Holding m_lock here as well would deadlock, since
     // Received takes it itself.
     for (const TCommand &c : Received())
-        if (c.Address == Address && c.Code == Code) list << c.Payload;
+        if (AddressMatches(Address, c.Address) && c.Code == Code) list << c.Payload;
     return list;
 }
 
